In the look list dialog, a row can show a look that has no registered name of its own, because the given list uses an anonymous one. The choices offered in the rows contain registered names only. Once the user picks another look for such a row, the dialog offers no way back to the anonymous look, and no other row can take it by choice either. Every row should also offer the anonymous looks that the given list uses, once each, after the registered names, and keep offering them after rows are edited. Lists with named looks only should offer the same choices as today.

FillRows builds the choices of each row from one array, names, which it gets from LLookDescriptorBase::GetNames(names, false). The second argument excludes anonymous looks, whose registered names begin with "*". The row's cell is then filled with the no-look text for every row except row 0, followed by one string tag per element of names. An anonymous look that the list uses is therefore never added as a choice, not even in the row that holds it.

This matters because picking a look is a one-way step for such a row. The cell remembers its entry, and a cell whose text is unchanged hands back that very entry with its overrides. That is only useful if the user can pick the first text again. For a named look this works, since its name is in the array. For an anonymous look the text to return to is missing from the choices, so the user probably has to cancel the dialog and lose the other edits too.

The simplest alternative is to pass true to GetNames. I reject it because it would offer every anonymous look in the process-wide registry, including those that belong to unrelated controls, and their names are text forms that nobody wants to scroll through. The useful anonymous looks are the ones this list already contains. I also want to leave names as it is, because FillRows probably uses it for a default in row 0 as well, and an anonymous look should not become that default merely because nothing else is registered.

So I collect the extra names in a second array, ownNames. A helper, CollectUnlistedNames, walks a look list, skips entries that are empty or have no base, and adds the base's name unless it is already in the registered names or already collected. The comparison is by name, using the same Equals that the cell uses for its own text. The choice loop then adds ownNames after names, so the registered choices keep their positions and the new ones follow them.

The source for that walk is mGivenListRCPtr rather than the looks argument of FillRows. Suppose row 1 holds an anonymous look, the user picks a named one there and then inserts a row. The refill receives a fresh list in which that anonymous look no longer occurs, so collecting from looks would drop the choice at exactly the moment it is needed. The given list still holds the entry. It is probably always set by the time rows are filled, but I test the reference anyway, since FillRows would otherwise depend on the order of statements in SetLookList.

Reading the rows back needs no new logic. If the row still has the cell it was filled with, returning to the anonymous look makes the text equal again and the original entry comes back. If another row picks that look, or the row has been refilled in the meantime, the entry is rebuilt from the name, and the result is a plain entry without overrides, as for any newly chosen look. The lookup by name can succeed because anonymous looks are registered under their "*" names, and the given list keeps the look alive, so it does not leave the registry while the dialog works on it.

Take registered names "Button" and "Knob" and a given list of two entries, the first on "Button" and the second on an anonymous look named "*abc". Today row 0 offers two choices, "Button" and "Knob", and row 1 offers three, the no-look text and the same two names. With the change row 0 offers "Button", "Knob" and "*abc", and row 1 offers four choices ending in "*abc". If both entries are on "Button", ownNames stays empty and the counts remain two and three.

A test should pin the choices of both rows for the mixed list, and that two entries sharing one anonymous look add it only once. It should also change the anonymous row to "Knob", insert a row, and check that "*abc" is still offered. An all-named list should give the choices it gives now. The comment at the top of the file says the given list is kept only for comparing and handing back, which stops being true, so it has to mention this use as well.

@@ -1,7 +1,8 @@
 /*
  * The rows themselves are the working state here. Each edit reads them back into a fresh list with
  * BuildRowList, alters that list and refills all rows through FillRows. The list given to
- * SetLookList is kept only to be compared with the rows and handed back, so no edit writes into
+ * SetLookList is kept to be compared with the rows, to supply its anonymous looks as choices
+ * beside the registered names, and to be handed back, so no edit writes into
  * it. Buttons and context-menu commands end in the same InsertLook, RemoveSelectedLook and
  * CopyLook. Initialize has to bind the list child before rows can be filled or read.
  */
@@ -54,6 +55,29 @@
     WString mShown;
     RCPtr<LLookDescriptor> mEntryRCPtr;
 };
+
+bool ContainsName(const Array<WString>& names, const WString& name)
+{
+    for (uint32_t i = 0; i < names.GetCount(); ++i) {
+        if (names[i].Equals(name))
+            return true;
+    }
+    return false;
+}
+
+// Adds to `unlisted` the names of the looks in use that `listed` lacks, once each and in the
+// order of the entries. With the registered names as `listed`, these are the anonymous looks.
+void CollectUnlistedNames(const LookDescriptorList& looks, const Array<WString>& listed, Array<WString>& unlisted)
+{
+    for (uint32_t i = 0; i < looks.GetCount(); ++i) {
+        const RCPtr<LLookDescriptor>& entryRCPtr = looks[i];
+        if (!entryRCPtr || !entryRCPtr->GetBase())
+            continue;
+        const WString& name = entryRCPtr->GetBase()->GetName();
+        if (!ContainsName(listed, name) && !ContainsName(unlisted, name))
+            unlisted.Add(name);
+    }
+}
 
 // Compares entry objects by identity and position, not by content: a copy with equal overrides
 // differs, and so does {B, A} from {A, B}.
@@ -154,6 +178,12 @@
 
     Array<WString> names;
     LLookDescriptorBase::GetNames(names, false);
+    // Taken from the given list, not from `looks`: a look the user has replaced in its only row is
+    // gone from `looks`, but must stay available as a choice. Kept apart from `names`, which holds
+    // registered names only.
+    Array<WString> ownNames;
+    if (mGivenListRCPtr)
+        CollectUnlistedNames(*mGivenListRCPtr, names, ownNames);
     const WString noLook(kNoLookText);
 
     const uint32_t count = looks.GetCount();
@@ -180,6 +210,9 @@
             choicesRCPtr->Add(CreateStringTag(noLook));
         for (uint32_t n = 0; n < names.GetCount(); ++n)
             choicesRCPtr->Add(CreateStringTag(names[n]));
+        // Last, so that the registered names keep their places.
+        for (uint32_t n = 0; n < ownNames.GetCount(); ++n)
+            choicesRCPtr->Add(CreateStringTag(ownNames[n]));
 
         // Labels belong to the position, not to the entry, so an inserted or removed row relabels
         // those below it. Without a labelling control, row 3 reads "Look Index 03:".
@@ -216,6 +249,8 @@
             looksRCPtr->Add(choices->GetEntry());
             continue;
         }
+        // An anonymous look is found by its "*" name like any other: the given list holds
+        // it, so it stays registered even when no row shows it any more.
         // A look chosen anew is a plain entry on it; the no-look text, or a name that
         // is neither registered nor loadable, the empty entry.
         const WString name = GetObjectText(cellRCPtr);
